The desktop host is meant to tell game code when its window loses or gains focus, separately from the pause and resume of minimise and restore. No test checks this today, so a missing, swapped or doubled focus call would go unnoticed. Please cover losing and regaining focus with the window still open, and a minimise and restore that arrive together with focus changes.

HostProbe overrides OnApplicationPause alone and stores what it receives in pauses. DesktopHost documents two separate routes: focus gained or lost goes to the Player as focus, and minimise or restore goes to it as pause. Only the second route can be observed through this probe. MonoBehaviour's own OnApplicationFocus discards its argument, and HooksOf puts a behaviour on the focus list only if it overrides that hook. If the host mixed up the two focus events, or reported a loss of focus as a pause, nothing in HostProbe would show the focus value.

The probe therefore gets an OnApplicationFocus override that appends to its own vector, focuses. I prefer this to a second probe class, because the interesting question is how the two notifications relate, and one object that records both answers it directly. I also keep the two vectors apart instead of merging them into one log. The existing comparison of pauses with {true, false} then stays as it is, and the tests do not fix an order between focus and pause calls, which the host's description does not promise.

The first new test covers focus alone. For SDL_WINDOWEVENT_FOCUS_LOST the present probe would leave pauses empty and record nothing else; with the override, focuses becomes {false}. The frame must also still run, since only a minimised window suspends frames, so I check that Run returns 1. Another frame without a new event must leave focuses at {false}, which catches a host that repeats its state every frame. After SDL_WINDOWEVENT_FOCUS_GAINED the expected value is {false, true}, and pauses is still empty.

The second test covers the combination, because a window system can report a loss of focus together with a minimise. Both events are queued before one Run, and after it focuses should be {false} and pauses {true}. This matters because the host suspends frames while minimised, so the frame that delivers the pause has to deliver the focus change as well. Coming back, I queue the focus gain and then the restore before the next Run, and expect {false, true} for focus and {true, false} for pause. Checking after each step, and not just at the end, shows that the calls arrive in the frame they belong to.

Two points rest on code outside these lines. I assume that the host drains its queued events before it decides whether to run a frame, and that the Player starts out focused, so that a first loss counts as a change. Both probably hold given the documented behaviour, but they should be confirmed by running the tests. The existing minimise test needs no change: its assertion reads pauses, and the new override writes only to focuses.

@@ -22,7 +22,9 @@
 public:
     // Keeps the calls in order, so a test sees missing, doubled or swapped notifications.
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+    void OnApplicationFocus(bool focused) override { focuses.push_back(focused); }
     std::vector<bool> pauses;
+    std::vector<bool> focuses;
 };
 
 class DesktopHostTest : public ::testing::Test
@@ -158,6 +160,38 @@
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DesktopHostTest, LosingAndGainingFocusNotifiesWithoutPausing)
+{
+    auto* probe = GameObject::Create("probe")->AddComponent<HostProbe>();
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    // Unlike a minimised window, an unfocused one keeps running frames.
+    EXPECT_EQ(host.Run(), 1);
+    EXPECT_EQ(probe->focuses, (std::vector<bool>{false}));
+    // No event is queued for this frame, so the notification must not be repeated.
+    host.Run();
+    EXPECT_EQ(probe->focuses, (std::vector<bool>{false}));
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    host.Run();
+    EXPECT_EQ(probe->focuses, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(probe->pauses.empty());
+}
+
+TEST_F(DesktopHostTest, FocusChangesQueuedWithMinimiseAndRestoreAreDeliveredToo)
+{
+    auto* probe = GameObject::Create("probe")->AddComponent<HostProbe>();
+    // Both events belong to one frame, the last one before the host suspends.
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    host.Run();
+    EXPECT_EQ(probe->focuses, (std::vector<bool>{false}));
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true}));
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    host.Run();
+    EXPECT_EQ(probe->focuses, (std::vector<bool>{false, true}));
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DesktopHostTest, ClosingTheWindowQuitsAfterTheFrameThatDeliversIt)
 {
     // With -1 there is no frame limit, so only the quit event can end Run.
